When an assistive tool edits the spin edit's text with a bad range, the wrong characters change. An edit starting outside the text lands on the user's own selection or at the caret, and replacing an empty range with empty text deletes the character after it. Both requests should leave the text, caret and selection alone, so that a tool cannot silently alter the number.

replaceText() checks canPasteOrCut() and then trusts the two offsets it gets. It selects the range with setSelection() and calls del() when the text is empty, or insert() otherwise. Both calls act on whatever selection and caret exist at that moment, so the code is only right if setSelection() really has established the requested range. That fails in two ways. QLineEdit ignores a setSelection() whose start lies outside the text, which leaves the user's selection or caret as the target. And del() without a selection removes the character to the right of the caret, so an empty range is not a harmless request.

Take the text "125" in a control whose range admits the numbers involved. With the caret after the "1", insertText(9, "7") becomes a replacement of the range 9 to 9. The selection call is ignored and the "7" goes in at the caret, giving "1725". Replacing the range 1 to 1 with an empty text puts the caret at 1, and del() then removes the "2", leaving "15". With the new checks both calls return before touching the line edit, and the text stays "125".

I refuse a start outside the text rather than clamp it. A clamped insertion at 9 would append the "7", which is a guess about what the tool meant and would still change the number. The length itself remains a valid start, because that is how a tool appends. The end offset is different: QLineEdit already cuts a selection at the ends of the text, so a replacement from 1 to 9 works today as 1 to 3. I keep that result by bounding the end to the text explicitly. This also lets the empty-range test recognise a range such as 3 to 9 in "125", which covers no characters. A reversed range keeps working, because the negative length still goes to setSelection().

The early return handles empty ranges known from the offsets, and it leaves the caret and the selection where the user has them. I still want del() to depend on hasSelectedText(). With a unit, the private class keeps the caret and the selection before the blank and the unit, so a range inside the unit can probably collapse once it is selected. In that case deleting the next character would be wrong again. Insertions need no such condition, since an insertion into an empty range is legitimate.

The comment in state() says the text is reported editable just when an edit would be attempted, which becomes too broad, so I narrow it to edits with a usable range. Tests should pin a start of -1 and one past the length, each with and without a user selection, and check that text, caret and selection survive. They should also cover an empty replacement of an empty range, an append at exactly the length, and an end beyond the text that still replaces up to the last character.

@@ -224,8 +224,8 @@
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        // The same test that replaceText() makes, so a tool is told the text is editable just when
-        // an edit would be attempted.
+        // The same test that replaceText() makes first, so a tool is told the text is editable just
+        // when an edit with a usable range would be attempted.
         s.editable = TVYKSpinEditPrivate::get(edit())->canPasteOrCut();
         s.readOnly = !s.editable;
         s.selectableText = true;
@@ -320,6 +320,18 @@
         TVYKSpinEditPrivate* d = TVYKSpinEditPrivate::get(edit());
         if (!d->canPasteOrCut())
             return;
+        // The line edit ignores a selection that starts outside the text, and the edit would then
+        // land on what the user has selected, or at the caret. Such a request is refused; the end
+        // of the text is still a valid start, where an insertion appends.
+        const int length = characterCount();
+        if (startOffset < 0 || startOffset > length)
+            return;
+        // An end outside the text means the nearer end of the text, as the line edit takes it: in
+        // "125", range 1 to 9 is 1 to 3.
+        const int end = qBound(0, endOffset, length);
+        // Nothing to take out and nothing to put in: the caret and the selection stay as well.
+        if (text.isEmpty() && end == startOffset)
+            return;
         platform::Guarded([&] {
             // Comes before the insertion, which a length limit could cut short. The sum ignores
             // what is being replaced, so it is an upper bound: putting 3 characters in place of 2
@@ -329,11 +341,13 @@
                 d->callLineEdit([&] {
                     // insert() replaces the selection, so selecting the range first makes the
                     // replacement one edit: in "125", range 1 to 2 with "7" aims at "175".
-                    edit()->setSelection(startOffset, endOffset - startOffset);
-                    if (text.isEmpty())
+                    edit()->setSelection(startOffset, end - startOffset);
+                    // Without a selection del() would take the character after the caret. The
+                    // selection can still be empty here: with a unit it is kept in the number.
+                    if (!text.isEmpty())
+                        edit()->insert(text);
+                    else if (edit()->hasSelectedText())
                         edit()->del();
-                    else
-                        edit()->insert(text);
                 });
             });
         });
